The placeholder artwork tests accept vertex lists that would draw the wrong picture. Where two triangles of the diagonal gradient meet, only the first vertex at that corner has its colour compared, so a wrong colour in the other triangle passes. The tests also never check that the triangles cover anything: two overlapping halves, or a glow whose triangles are all flat lines, would pass too. The tests should compare every vertex at a corner, require the two diagonal triangles to fill the item, and require the glow to have its focal disc and a plausible covered area.

The tests look up vertices with `colourAt`, which walks the list and returns the colour of the first vertex within 1e-6 of a point. That would be enough if each corner appeared once. The diagonal, however, has six vertices for four corners, because it is two triangles that share an edge. Two of the corners therefore occur twice, and the second copy of each is never compared with anything.

That matters because every vertex carries its own colour. Take the 100 by 100 case and a list that holds top-left, bottom-right, top-right, then top-left, bottom-right, bottom-left. If the fifth vertex, the second copy of the bottom-right corner, were white instead of black, half of the item would fade towards the wrong colour. `colourAt` returns the black third-party-free first copy at index 1, `expectColour` is satisfied, and the test passes. Comparing every match makes the white copy fail against `to`.

The second weakness is that the vertices are treated as loose points and never as triangles. Suppose the same square got top-left, top-right, bottom-right and then top-left, top-right, bottom-left, all with correct colours. There are six vertices and every corner is found, so today's checks pass. Yet the two triangles overlap in the upper part, and the bottom quarter of the square, 2500 of its 10000 units of area, stays unpainted.

The glow test has the same blind spot in a stronger form. Its loop judges one vertex at a time by its distance from the corner, and the flags `reachesLeft` and `reachesDown` only ask whether some vertex has x = 720 and some vertex has y = 560. Six vertices forming the triples (1280, 0), (1260, 0), (720, 0) and (1280, 0), (1280, 20), (1280, 560) satisfy both flags and the multiple-of-three check. Both triples are straight lines, so that glow would draw nothing.

For the lookup, I replace `colourAt` with a helper that compares every vertex at the point and returns how many it found. I considered returning a list of colours, but each caller would then need its own loop and its own check for an empty result. With the comparison inside the helper, a missing vertex is also reported with its coordinates. The validity assertion in `expectColour` stays, so an invalid colour stored in a vertex is still rejected. The new helper has to stand after `expectColour`, since it calls it.

The returned count is what makes the coverage check on the diagonal short. Two triangles that each take half of a rectangle fill it together exactly when the edge they share is one of its diagonals. In terms of counts, two opposite corners occur twice and the other two once. So I require top-left and bottom-right to have equal counts, the same for top-right and bottom-left, and one count from each pair to add up to 3. Together with the equalities, that accounts for all six vertices.

In the overlapping example, top-left is found twice and bottom-right once, so the first equality fails. In a correct list with the shared edge from top-left to bottom-right, the counts are 2, 2, 1 and 1, and all three expectations hold. I do not want to fix which diagonal is shared: the header promises two triangles with exact corner colours and says nothing about the split, and either split paints the same picture because the colour is linear over the area.

Counts alone would still let a triangle name the same corner twice, so I also check the area of each triangle. A small helper takes half the absolute cross product of two edges, which makes it independent of winding order. For the 100 by 100 case each triangle must come to 5000. I allow 0.01 there, because a corner may lie up to 1e-6 from its nominal position, and over a side of 1280 that shifts the area by roughly a thousandth.

For the glow I add two flags, one for a vertex at the corner and one for a vertex on the focal circle at distance 20. The class promises a quarter disc of the full glow colour out to the focal radius and then a fading ring. Without a vertex at the corner there would be a hole in the middle, and without one on the focal circle the glow would have no full-strength disc at all.

The total area then rules out flat triangles. An exact value would depend on how many segments approximate the arc, which is a drawing detail the test should not fix. Bounds are enough: the single triangle between the two ends of the outer arc has area 560 · 560 / 2 = 156800, and the true quarter disc has π/4 · 560², about 246301. A polygon with its corners on the arc lies between them as soon as the arc has more than one segment. The flat example sums to 0 and fails the lower bound, while triangles that repeat most of the shape exceed the upper one.

These bounds are deliberately loose, so losing one thin sliver of the ring could still go unnoticed. I accept that, because a tighter limit would tie the test to a particular segment count. The upper bound uses `std::atan(1.0)` for π/4, which `<cmath>` already provides, so no further include is needed.

Nothing in the gradient class has to change, since its declared behaviour already meets these expectations: two triangles over the whole size for the diagonal, and a disc followed by a ring for the glow. The existing comparisons at the four corners keep their expected colours and tolerance. The comment at the top of the file speaks of finding vertices by position, so it should now also say that every vertex there is compared and that coverage is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex lists FallbackArtGradient builds for artwork placeholders: a six-vertex
  * diagonal running from the top-left to the bottom-right corner, and a glow spreading from the
- * top-right corner in triangles. Vertices are found by position and their colours compared within
- * about one 8-bit step.
+ * top-right corner in triangles. Every vertex found at a position has its colour compared within
+ * about one 8-bit step, and the triangles are checked for the area they cover.
  */
 #include "app/screens/details/FallbackArtGradient.h"
 
@@ -14,17 +14,6 @@
 
 using Vertex = FallbackArtGradient::Vertex;
 
-// Gives the colour of the first vertex within 1e-6 of the point, or an invalid QColor when none
-// lies there, which expectColour then rejects.
-QColor colourAt(const QList<Vertex> &vertices, QPointF point)
-{
-    for (const Vertex &vertex : vertices) {
-        if (std::hypot(vertex.point.x() - point.x(), vertex.point.y() - point.y()) < 1e-6)
-            return vertex.color;
-    }
-    return {};
-}
-
 // 0.004 is about one step of 1/255 in each channel.
 void expectColour(const QColor &actual, const QColor &expected)
 {
@@ -33,6 +22,29 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.004);
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.004);
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.004);
+}
+
+// Compares every vertex within 1e-6 of the point with the colour, since triangles that meet there
+// each bring their own copy, and gives the number of them. A point without a vertex fails.
+int expectColourAt(const QList<Vertex> &vertices, QPointF point, const QColor &expected)
+{
+    int found = 0;
+    for (const Vertex &vertex : vertices) {
+        if (std::hypot(vertex.point.x() - point.x(), vertex.point.y() - point.y()) < 1e-6) {
+            expectColour(vertex.color, expected);
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0) << "no vertex at " << point.x() << ", " << point.y();
+    return found;
+}
+
+// The area of the triangle whose three vertices begin at index `first`.
+double triangleArea(const QList<Vertex> &vertices, qsizetype first)
+{
+    const QPointF a = vertices.at(first + 1).point - vertices.at(first).point;
+    const QPointF b = vertices.at(first + 2).point - vertices.at(first).point;
+    return std::abs(a.x() * b.y() - a.y() * b.x()) / 2;
 }
 
 TEST(FallbackArtGradientTest, TheDiagonalRunsFromTheTopLeftToTheBottomRightCorner)
@@ -54,17 +66,25 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         const QList<Vertex> vertices = FallbackArtGradient::diagonal(c.size, from, to);
         ASSERT_EQ(vertices.size(), 6);
-        expectColour(colourAt(vertices, { 0, 0 }), from);
-        expectColour(colourAt(vertices, { c.size.width(), c.size.height() }), to);
+        const int topLeft = expectColourAt(vertices, { 0, 0 }, from);
+        const int bottomRight = expectColourAt(vertices, { c.size.width(), c.size.height() }, to);
         // Because the end colour is black, a point t along the diagonal is just the start colour
         // scaled by 1 - t, fully opaque.
         const auto between = [&](double t) {
             return QColor::fromRgbF(from.redF() * (1 - t), from.greenF() * (1 - t), from.blueF() * (1 - t));
         };
-        expectColour(colourAt(vertices, { c.size.width(), 0 }), between(c.topRight));
+        const int topRight = expectColourAt(vertices, { c.size.width(), 0 }, between(c.topRight));
         // The two other corners' positions along the diagonal add up to 1, so the bottom-left lies
         // at 1 - topRight.
-        expectColour(colourAt(vertices, { 0, c.size.height() }), between(1 - c.topRight));
+        const int bottomLeft = expectColourAt(vertices, { 0, c.size.height() }, between(1 - c.topRight));
+        // Two halves fill the item only when they share two opposite corners, so those occur twice
+        // and the other two once. Which pair is shared does not matter.
+        const double half = c.size.width() * c.size.height() / 2;
+        EXPECT_NEAR(triangleArea(vertices, 0), half, 0.01);
+        EXPECT_NEAR(triangleArea(vertices, 3), half, 0.01);
+        EXPECT_EQ(topLeft, bottomRight);
+        EXPECT_EQ(topRight, bottomLeft);
+        EXPECT_EQ(topLeft + topRight, 3);
     }
 }
 
@@ -79,6 +99,7 @@
     ASSERT_EQ(vertices.size() % 3, 0);
     const QPointF corner(1280, 0);
     bool reachesLeft = false, reachesDown = false;
+    bool reachesCorner = false, reachesFocal = false;
     for (const Vertex &vertex : vertices) {
         const double distance = std::hypot(vertex.point.x() - corner.x(), vertex.point.y() - corner.y());
         // Only the quarter towards the item, and only these three circles.
@@ -96,9 +117,22 @@
         // edges away from the corner.
         reachesLeft = reachesLeft || std::abs(vertex.point.x() - (1280 - 560)) < 1e-6;
         reachesDown = reachesDown || std::abs(vertex.point.y() - 560) < 1e-6;
+        reachesCorner = reachesCorner || distance < 1e-6;
+        reachesFocal = reachesFocal || std::abs(distance - 20) < 1e-6;
     }
     EXPECT_TRUE(reachesLeft);
     EXPECT_TRUE(reachesDown);
+    // The focal disc needs both its centre and its rim.
+    EXPECT_TRUE(reachesCorner);
+    EXPECT_TRUE(reachesFocal);
+
+    // The triangles together approximate a quarter disc: more than the one triangle between the
+    // two ends of the outer arc, and no more than the true quarter disc of π/4 · r².
+    double covered = 0;
+    for (qsizetype first = 0; first < vertices.size(); first += 3)
+        covered += triangleArea(vertices, first);
+    EXPECT_GT(covered, 560.0 * 560 / 2);
+    EXPECT_LE(covered, std::atan(1.0) * 560 * 560);
 
     // A transparent glow colour gives no vertices at all.
     EXPECT_TRUE(FallbackArtGradient::glow(size, Qt::transparent, 20, 560).isEmpty());
